When two mends claim the same bytes of a line, only the first in the source should be made and reported, but the tests of the mends do not check this. Cover that case, including a separate mend on the same line, because a wrong result would corrupt a user's driver.

The tests around these places start from driver text. The `Mends` fixture takes a `Row`, and `EndTheLastLineAsTheOthers` cuts the line end off a `Driver` and expects it back. Which fixes meet `ApplyFixes` is then decided by whatever the linter finds. The comment on `ApplyFixes` also promises that, of fixes that overlap, the first in the source is applied, and that `applied` receives one entry per warning mended. That promise needs a check of its own.

I could look for a driver line that draws two warnings with overlapping fixes, but such a case would rest on exactly which bytes each warning chooses to replace, and it would quietly stop testing the overlap if one of those ranges changed. `ApplyFixes` accepts any vector of `Finding`, so I prefer to build the findings by hand. A small helper fills in the severity, the place on line 1, the name and one `Fix`, which keeps the ranges readable in the test.

The input is `0123456789` with a line end. The first warning replaces bytes [0, 4) with `AB`, the second replaces [2, 6) with `CD`, and the third replaces [8, 10) with `EF`. The first two share bytes 2 and 3, so the second must be dropped, and the result is `AB4567EF`. If both were spliced in from the back, the result would be `AB67EF`, which silently loses bytes 4 and 5. If the later one won, it would be `01CD67EF`. The third warning is there to show that dropping one fix does not stop the mends after it.

The report matters as much as the text, because a user reads it to learn what changed. I expect two entries, neither of them named `second`. The header does not state an order for `applied`, so the test does not depend on one. I pass the findings in source order, as they would probably arrive from the linter. No error is among them, so no line is held back and the overlap alone decides the outcome.

@@ -115,6 +115,17 @@
   return texts;
 }
 
+// A warning on line 1 whose mend puts `text` in place of the bytes [start, end).
+Finding WarningReplacing(const std::string& name, uint32_t start, uint32_t end,
+                         const std::string& text) {
+  Finding f;
+  f.severity = Severity::kWarning;
+  f.where = {1, start + 1, end + 1};
+  f.name = name;
+  f.fixes.push_back({start, end, text});
+  return f;
+}
+
 class Mends : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Mends, MakeTheDriverMeantAndHoldStill) {
@@ -167,6 +178,17 @@
   }
 }
 
+// Of two mends that overlap the first in the source is made; one clear of both is made too.
+TEST(Mends, MakeTheFirstOfTwoThatOverlap) {
+  const std::vector<Finding> findings = {WarningReplacing("first", 0, 4, "AB"),
+                                         WarningReplacing("second", 2, 6, "CD"),
+                                         WarningReplacing("third", 8, 10, "EF")};
+  std::vector<AppliedFix> applied;
+  EXPECT_EQ(ApplyFixes("0123456789\n", findings, &applied), "AB4567EF\n");
+  EXPECT_EQ(applied.size(), 2u);
+  for (const AppliedFix& a : applied) EXPECT_NE(a.name, "second");
+}
+
 // The line end a mend adds is the one the source's other lines end with.
 TEST(Mends, EndTheLastLineAsTheOthers) {
   for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
